Loading the attribute file can lead to silent data loss. A damaged line is reported and left out, and the next save then replaces the file, so the text that someone might have repaired is gone. A file that exists but cannot be opened or read to its end gets no report at all, and the next save replaces it too. When a load cannot take the file in whole, its contents as found should survive beside it, the latest such file being enough. A read failure should be reported on stderr and in the journal, as should a failure to preserve the file. A missing file stays silent.

Load is the only place where the attribute file becomes entries in entries_, and Save builds its text from entries_ alone. Whatever Load leaves out is therefore missing from the next text that Save writes. The comment above Load already admits this for damaged lines: they are not kept in the map, so the next Save drops them from the file. The journal says that a line was damaged, but by the time somebody reads that, the line itself may no longer exist.

The second half of the problem is quieter. Load opens a std::ifstream and returns when the stream is not usable, which treats a file without read permission exactly like a missing one. Inside the loop, in.bad() shares a break with the ordinary end of the file, so a host read error halfway through looks like a shorter file. In both cases the phone goes on with an empty or partial map and reports nothing, and the next Save makes that state permanent.

A small example shows the first case. Suppose the file holds the line "00000040 \Windows\coredll.dll" followed by "0000004G \Windows\a.dll". The present code stores the first path with 0x40, stops at the G of the second line and journals "attributes-damaged 2 bad hex value". The next Save writes the header and the coredll.dll line, and the a.dll line is gone. With the new code the entries and the journal line are the same, but the file as found also stays beside the real one with ".damaged" added to its name, and it still holds both lines.

I considered carrying damaged lines along in memory and writing them back in Save. That needs a new member in the class, and it would make the same lines come back as damaged at every load. It also does nothing for a file that cannot be read, because there are no lines to carry. Keeping the old file covers both cases and leaves the format of the real file alone.

The moment to do this is the end of Load, not Save. Save has no way to know that the last load was incomplete unless the class gains a flag. Load knows it directly, and nothing has been overwritten yet at that point. If the phone never saves afterwards, the cost is one extra name in the folder.

For the mechanism I prefer a hard link to a copy. WriteFileAtomically writes a temporary file and renames it over the target, so the old file is never modified in place, and a second name keeps its contents alive. A link also works for a file whose bytes I cannot read, where a copy is impossible. Moving the file away would preserve it too, but then a passing read error would leave the next power-on with no attribute file, although the file itself may be perfectly good.

Some host file systems have no hard links. In that case, if the whole text has been read, Load can pass it to WriteFileAtomically under the ".damaged" name. If the read failed as well, nothing is left to try, and the result has to be reported: a line on stderr and "attributes-unkept" with the file's path in the journal. That follows the way Save already reports a failed write.

KeepAside has two traps. The first is a second load of the same damaged file with no Save in between. Both names then already refer to one file, and a POSIX rename between two links to the same file does nothing and leaves the temporary name behind. Checking std::filesystem::equivalent first avoids that. The second is that removing an older ".damaged" file before linking would lose it if the link then failed, so I link to a temporary name and rename that over the older file.

A power cut between the two steps does no harm, because the real file is untouched until Save runs. The new name is in the same folder as the attribute file, and WriteFileAtomically flushes that folder after its rename, so the second name should reach the disk no later than the replacement does.

To tell a missing file from an unreadable one I need the errno value, which the stream does not give reliably. host_io.h already offers UniqueFd and ReadAll, so I read the file through a descriptor into one string. ENOENT returns quietly as today. Any other error is reported with its strerror text, in the journal as "attributes-unread". The price is that the file sits in memory as a whole, where the present loop needs only a buffer of kMaxLine + 2 bytes. Save already assembles the complete text in one string, so I accept that.

A partial read needs care. Suppose the error falls inside the line for \Temp\a.txt, so that the text ends in "00000002 \Temp\a". Parsed as it stands, that would give the hidden attribute to a path nobody named. The present loop breaks on in.bad() before it parses such a line, and I keep that by cutting the text after its last newline. When there is no newline, rfind returns npos, npos plus one wraps to zero, and the text becomes empty. Complete lines before the error are still loaded.

With the text in memory the loop becomes simpler. It takes a std::string_view up to the next newline, and the juggling of cut, delimited, gcount, clear and ignore goes away. The results must not move, though. A last line without a newline is still parsed, a trailing newline does not start another line, and a line longer than kMaxLine, which is 789 bytes, is still "line too long" even when it begins with '#'. ParseLine takes a string_view so that lines are not copied, and its checks stay as they are.

The existing journal text "attributes-damaged" with line number and reason stays, since tests or tools may well look for it. A successful keep goes to stderr only, because the journal already has the damage or the read failure that caused it. FileSystem calls Load itself, probably once per power-on, and needs no change since Load still returns nothing.

Tests should pin down a few things. A damaged file followed by a change leaves the old bytes under the ".damaged" name and the clean text under the real one. Loading the same damaged file twice leaves no temporary file. A clean or missing file creates no extra name and no journal line. A folder in place of the file is a convenient read failure: opening it succeeds, reading it fails, and since it cannot normally be hard-linked, both "attributes-unread" and "attributes-unkept" should appear. The line cases deserve a check at exactly 789 and 790 bytes.

@@ -5,16 +5,20 @@
  * sorted: Below turns a folder into one contiguous range of keys, which Move, Forget and
  * AnyAtOrBelow walk or erase. No entry holds zero bits, so a path without an entry and a path
  * without attributes are the same thing. Callers pass canonical paths, since only lines read from
- * the file are normalized here.
+ * the file are normalized here. Save writes only what the map holds, so a file that Load cannot
+ * take in whole is kept beside the real one under a second name.
  */
 #include "files/attribute_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <limits>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/device_core.h"
@@ -30,9 +34,13 @@
 // The longest line a valid file holds: eight hex digits, a space and a path of MAX_PATH code
 // units of up to three UTF-8 bytes each.
 constexpr size_t kMaxLine = 8 + 1 + 3 * MAX_PATH;
+// Added to the file's name for the file that a load could not take in whole.
+constexpr char kKeptSuffix[] = ".damaged";
+// How much ReadWhole asks for at a time.
+constexpr size_t kReadStep = 64 * 1024;
 
 // Parses "XXXXXXXX path"; false for anything else.
-bool ParseLine(const std::string& line, DWORD* attributes, std::u16string* path, const char** reason) {
+bool ParseLine(std::string_view line, DWORD* attributes, std::u16string* path, const char** reason) {
   // One to eight digits may stand before the space, so the shifts below cannot push a digit out of
   // 32 bits. The path may itself hold spaces, as only the first one splits the line.
   size_t space = line.find(' ');
@@ -51,7 +59,7 @@
     // "40" runs 0, 4, then 4 << 4 | 0 = 0x40.
     value = value << 4 | static_cast<DWORD>(digit);
   }
-  std::string text = line.substr(space + 1);
+  std::string_view text = line.substr(space + 1);
   std::u16string wide = ToUtf16(text);
   // Converting back and comparing catches bytes that are not valid UTF-8. A path of one unit is
   // the root, which carries no attributes.
@@ -63,51 +71,96 @@
   return true;
 }
 
+// Appends a file's contents to text. Returns 0, or the errno value of a host error; text then
+// holds what was read before the error.
+int ReadWhole(const std::filesystem::path& file, std::string* text) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return errno;
+  for (;;) {
+    size_t used = text->size();
+    size_t done = 0;
+    text->resize(used + kReadStep);
+    bool ok = ReadAll(fd.Get(), text->data() + used, kReadStep, &done);
+    int error = errno;
+    text->resize(used + done);
+    if (!ok) return error;
+    // ReadAll goes on after short transfers, so a step that is not full is the last one.
+    if (done < kReadStep) return 0;
+  }
+}
+
+// Gives a file the second name kept, in place of an older file of that name. A link needs no
+// right to read the file, and its contents outlive a rename over the first name.
+bool KeepAside(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code ec;
+  // An earlier load may have linked this very file. Renaming one link over another of the same
+  // file does nothing, which would leave the temporary name behind.
+  if (std::filesystem::equivalent(file, kept, ec)) return true;
+  // The older file goes only once the new link exists.
+  std::filesystem::path temporary = kept.string() + ".tmp";
+  std::filesystem::remove(temporary, ec);
+  std::filesystem::create_hard_link(file, temporary, ec);
+  if (ec) return false;
+  std::filesystem::rename(temporary, kept, ec);
+  if (!ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
 }  // namespace
 
 AttributeStore::AttributeStore(Device& device, std::filesystem::path file) : device_(device), file_(std::move(file)) {}
 
 // A missing file leaves the store empty without a report. Damaged lines are not kept in the map,
-// so the next Save drops them from the file.
+// so the next Save drops them from the file. The same goes for what a host error kept from being
+// read. In both cases the file as it was found stays beside the real one, under kKeptSuffix.
 void AttributeStore::Load() {
   entries_.clear();
   std::error_code ec;
   std::filesystem::remove(file_.string() + ".tmp", ec);  // what a save cut short left
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  // One char beyond kMaxLine lets an overlong line show itself by its size; the other is for the
-  // terminator that getline writes.
-  std::vector<char> buffer(kMaxLine + 2);
-  for (int number = 1;; ++number) {
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // A last line without a newline also reaches the end of the file but has a count above zero,
-    // so it is still parsed; the pass after it stops here.
-    if (in.bad() || (in.eof() && in.gcount() == 0)) break;
-    bool cut = in.fail() && !in.eof();  // the buffer filled up before the line ended
-    bool delimited = !in.fail() && !in.eof();
-    // gcount includes the newline that getline took but did not store, hence the one less.
-    std::string line(buffer.data(), static_cast<size_t>(in.gcount()) - (delimited ? 1 : 0));
+  std::string text;
+  const int error = ReadWhole(file_, &text);
+  if (error == ENOENT) return;
+  if (error != 0) {
+    // The line that the error cut short could pass for a shorter path, so only whole lines stay.
+    // Without any newline, npos + 1 is 0 and nothing stays.
+    text.resize(text.rfind('\n') + 1);
+    std::fprintf(stderr, "kelvane: the attribute file could not be read: %s\n", std::strerror(error));
+    device_.Journal(std::string("attributes-unread ") + std::strerror(error));
+  }
+  bool damaged = false;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    // A last line without a newline runs to the end of the text and is parsed like the others.
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const char* reason = nullptr;
-    if (cut) {
-      // The fail state has to go first, or ignore would read nothing. Skipping the rest of the
-      // line keeps the line numbers right.
-      in.clear();
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    if (line.size() > kMaxLine) reason = "line too long";
     DWORD attributes = 0;
     std::u16string path;
-    // An overlong line is reported even when it starts with '#', because its reason is already
-    // set.
-    if (!reason && (line.empty() || line[0] == '#')) continue;
-    if (!reason && ParseLine(line, &attributes, &path, &reason)) {
+    // The length comes first: an overlong line is reported even when it starts with '#'.
+    if (line.size() > kMaxLine) {
+      reason = "line too long";
+    } else if (line.empty() || line[0] == '#') {
+      continue;
+    } else if (ParseLine(line, &attributes, &path, &reason)) {
       // A value with none of the kept bits is valid but makes no entry.
       if (attributes) entries_[FoldCase(path)] = Entry{path, attributes};
       continue;
     }
+    damaged = true;
     std::fprintf(stderr, "kelvane: attribute file damaged at line %d: %s\n", number, reason);
     device_.Journal("attributes-damaged " + std::to_string(number) + " " + reason);
   }
+  if (error == 0 && !damaged) return;
+  // A host file system without hard links still takes a copy, provided the text is complete.
+  std::filesystem::path kept = file_.string() + kKeptSuffix;
+  if (KeepAside(file_, kept) || (error == 0 && WriteFileAtomically(kept, text))) {
+    std::fprintf(stderr, "kelvane: the attribute file as it was found is kept as %s\n", kept.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kelvane: the attribute file as it was found could not be kept\n");
+  device_.Journal("attributes-unkept " + file_.string());
 }
 
 DWORD AttributeStore::Get(std::u16string_view path) const {
@@ -194,6 +247,8 @@
   return false;
 }
 
+// The new file is renamed over the old one, never written into it: a second name that Load gave
+// the old file goes on holding the old contents.
 void AttributeStore::Save() {
   std::string text = kHeader;
   char value[16];
